The LaterRows tests check taking outcomes between puts in one setting: a single later run with a 64-byte memory limit. The other storage cases (everything in memory, a 4096-byte limit, a limit of one byte, no temporary folder) are checked only with all the puts first and the runs then read in order. Please cover several runs read at different paces while puts go on, including runs emptied and filled again, in each of those cases. A wrong outcome should be reported with its run, its file, and both the actual and the expected text.

LaterRows promises that Take gives the oldest outcome of a run not yet taken, wherever that outcome is kept. The promise has two dimensions: where the bytes are, and how puts and takes interleave. The present tests vary each dimension separately but never both together. ComeBackInOrderFromMemoryOrTheTemporaryFile goes through four storage cases, but it puts all 1500 files of four later runs before it takes anything, and it then takes run 1, run 2, run 3 and run 4 in that order.

The other test, TakingAndPuttingMayAlternate, does take between puts, but it builds `LaterRows later(2, 64)`. That is one later run with a limit of 64 bytes, in whatever temporary folder the environment names. It requires that something spilled, so it never exercises alternation with everything in memory, nor with a temporary folder that cannot be used. With only one later run, it also cannot show one run's takes disturbing another run.

The class has state that makes this combination worth testing. Each run holds a deque of chunks and a `readAt` position in the first of them, and a chunk is either in memory or at an offset of the file. When takes happen between puts, a chunk may be partly read when new bytes arrive or when memory is spilled, and `readAt` must stay right through that. All the runs share one count of bytes in memory and one file, so a slip in that shared accounting would probably show only with several runs at different stages.

I considered adding more runs to TakingAndPuttingMayAlternate and leaving the storage table where it is. That would leave alternation tied to one limit. Copying the table into a second test would cover the cases, but the two copies could drift apart. I therefore move the table to namespace scope as `kStorageCases`, together with `kRuns` and `kFiles`, and let both tests loop over it. The four entries keep their names, limits, folders and expected `spills` values, so the first test covers exactly what it covers today.

The new test puts outcomes in the same order as the first one, file by file and run by run within a file. After each put, a run takes one outcome when `file % run == run - 1`. Run 1 thus takes after every put, run 2 after every second put, run 3 after every third and run 4 after every fourth. Run 1 is constantly emptied and refilled, while the slower runs build up a backlog that is partly read as it grows.

Single takes alone would never empty a slow run that has fallen behind, so at every file with `file % 400 == 399` each run takes everything it still has. For run 4 at file 399, the single takes at files 3, 7 and so on up to 395 have removed 99 outcomes. Then `due` is 399 + 1 - 99, which is 301, and the outcomes taken must be those of files 99 to 399 in order. The next put for run 4 goes into an empty run. The present tests do nothing comparable in the 4096-byte case: there, every take comes after the last put.

The number due can never exceed what is waiting. The take follows the put of the same file, so at least one outcome is there, and the larger figure is computed from the count already taken. This matters because the header does not say what Take does on an empty run, and a test should not depend on that.

The emptying happens at files 399, 799 and 1199, so 300 files follow the last one. Of those, run 4 takes 75 singly and still has 225 waiting when the puts end; run 3 has 200, run 2 has 150 and run 1 has none. I check `spilledBytes()` at that point, before the final takes, as the first test also checks it while outcomes are waiting. The 225 outcomes of run 4 alone should be well over 4096 bytes, going by the length of the test rows, so the spilling cases must have written to the file.

The cases that must not spill hold as well. The new test puts the same outcomes as the first one, so even if the bytes of taken outcomes went on counting as held, the total could not exceed the amount that the first test already expects to stay within `LaterRows::kMemoryBytes`. With `/nonexistent-folder` the expectation stays at zero bytes written, as it is today. The remaining outcomes are then taken with the last run first, because reading the runs in an order other than 1 to 4 is also untested.

The comparison itself deserves one home. The first test compares two texts and calls ADD_FAILURE with the run, the file and the text it got, but it leaves out the expected text. The alternating test uses ASSERT_EQ, which shows both texts, and only one of its two places adds a file number: that of the last put, not of the outcome being taken. I add `TakesFile`, which takes one outcome and returns an AssertionResult naming the run, the expected file and both texts.

Suppose run 2 returned the outcome of file 8 where file 7 was due. Today the first test would print run 2, file 7 and the text of file 8, and the reader would have to work out what file 7 should have looked like. With `TakesFile` the message also carries the expected text of file 7. ASSERT_TRUE leaves the test function at the first mismatch, as the present `return` does, so one lost outcome does not produce hundreds of follow-on failures. Both sides still go through `Text`, so the comparison is exactly as strict as before.

TakingAndPuttingMayAlternate stays, with its 64-byte limit, its 500 files and its demand that something spilled, because that limit is not in the table. Only its two comparisons go through the helper. What the tests should pin down is that each run gives its own files in the order they were put, whatever the other runs do and wherever the bytes are. Nothing in LaterRows has to change for this, since the header already promises it.

@@ -1,5 +1,6 @@
 // The rows of later runs come back in order and unchanged, whether they stayed in memory, went to
-// the temporary file, or could not go there.
+// the temporary file, or could not go there, and whether they are taken after all the puts or
+// between them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,22 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Where the outcomes wait, and whether any of them reach the temporary file.
+struct StorageCase {
+  const char* what;
+  size_t memoryBytes;
+  const char* tmpdir;
+  bool spills;
+};
+
+constexpr StorageCase kStorageCases[] = {
+    {"in memory", LaterRows::kMemoryBytes, "/tmp", false},
+    {"spilled", 4096, "/tmp", true},
+    {"spilled at every row", 1, "/tmp", true},
+    {"no temporary folder", 4096, "/nonexistent-folder", false},
+};
+constexpr size_t kRuns = 5, kFiles = 1500;
 
 std::string Text(const RowOutcome& outcome) {
   const RowValues& v = outcome.values;
@@ -66,20 +83,17 @@
   return outcome;
 }
 
+// Takes the next outcome of `run`, which must be the one put for `file`.
+::testing::AssertionResult TakesFile(LaterRows& later, size_t run, size_t file) {
+  const std::string got = Text(later.Take(run));
+  const std::string want = Text(Outcome(run, file));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "run " << run << ", file " << file << ": took " << got << ", expected " << want;
+}
+
 TEST(LaterRows, ComeBackInOrderFromMemoryOrTheTemporaryFile) {
-  const struct {
-    const char* what;
-    size_t memoryBytes;
-    const char* tmpdir;
-    bool spills;
-  } cases[] = {
-      {"in memory", LaterRows::kMemoryBytes, "/tmp", false},
-      {"spilled", 4096, "/tmp", true},
-      {"spilled at every row", 1, "/tmp", true},
-      {"no temporary folder", 4096, "/nonexistent-folder", false},
-  };
-  constexpr size_t kRuns = 5, kFiles = 1500;
-  for (const auto& c : cases) {
+  for (const StorageCase& c : kStorageCases) {
     SCOPED_TRACE(c.what);
     ScopedEnvironment tmpdir("TMPDIR", c.tmpdir);
     LaterRows later(kRuns, c.memoryBytes);
@@ -89,11 +103,37 @@
     EXPECT_EQ(later.spilledBytes() > 0, c.spills);
     for (size_t run = 1; run < kRuns; ++run) {
       for (size_t file = 0; file < kFiles; ++file) {
-        const std::string got = Text(later.Take(run));
-        if (got != Text(Outcome(run, file))) {
-          ADD_FAILURE() << "run " << run << ", file " << file << ": " << got;
-          return;
+        ASSERT_TRUE(TakesFile(later, run, file));
+      }
+    }
+  }
+}
+
+// Each run is taken at its own pace while all of them are still being put, and now and then is
+// emptied and filled again; no run disturbs another, wherever the outcomes wait.
+TEST(LaterRows, RunsMayBeTakenAtTheirOwnPacesBetweenPuts) {
+  for (const StorageCase& c : kStorageCases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnvironment tmpdir("TMPDIR", c.tmpdir);
+    LaterRows later(kRuns, c.memoryBytes);
+    size_t taken[kRuns] = {};
+    for (size_t file = 0; file < kFiles; ++file) {
+      for (size_t run = 1; run < kRuns; ++run) {
+        later.Put(run, Outcome(run, file));
+        // One after every `run` puts; all that wait after every 400.
+        size_t due = file % run == run - 1 ? 1 : 0;
+        if (file % 400 == 399) due = file + 1 - taken[run];
+        for (; due > 0; --due) {
+          ASSERT_TRUE(TakesFile(later, run, taken[run]));
+          ++taken[run];
         }
+      }
+    }
+    EXPECT_EQ(later.spilledBytes() > 0, c.spills);
+    // The rest, the last run first.
+    for (size_t run = kRuns - 1; run > 0; --run) {
+      for (; taken[run] < kFiles; ++taken[run]) {
+        ASSERT_TRUE(TakesFile(later, run, taken[run]));
       }
     }
   }
@@ -106,12 +146,12 @@
   for (size_t file = 0; file < 500; ++file) {
     later.Put(1, Outcome(1, file));
     if (file % 3 == 2) {
-      ASSERT_EQ(Text(later.Take(1)), Text(Outcome(1, taken))) << file;
+      ASSERT_TRUE(TakesFile(later, 1, taken));
       ++taken;
     }
   }
   EXPECT_GT(later.spilledBytes(), 0u);
-  for (; taken < 500; ++taken) ASSERT_EQ(Text(later.Take(1)), Text(Outcome(1, taken)));
+  for (; taken < 500; ++taken) ASSERT_TRUE(TakesFile(later, 1, taken));
 }
 
 }  // namespace
